When a page snapshot is decoded and one element node in it is malformed, the decoding error does not say where that node sits. The same failure can come from headings, landmarks, links, buttons, inputs, forms or dialogs, and the snapshot itself also has a "text" and a "snapshotId", so the message can even point at the wrong object. The error should name the list and the node's zero-based position in it, and still include the original explanation. What is accepted and what is refused must stay the same, as must the error type.

`browserAgentPageSnapshotFromJSON` reads its seven element lists through a local lambda named `nodes`, which passes `browserAgentDOMNodeFromJSON` straight to `optionalList`. That node decoder receives one element and nothing else, so an exception leaving it cannot carry the list's key or the element's position. The lambda knows the key but does nothing with it on failure. The exception therefore reaches the caller describing a node without saying which one.

This matters because all seven lists share one node type, and because some names exist on both levels. The snapshot has its own `text` and `snapshotId`, and a node requires `text` and may carry `snapshotId`. A wrongly typed `text` in the snapshot and a wrongly typed `text` in a node go through string helpers that probably build their message from the key alone, so the two failures most likely read alike. The page script supplies this data, and a snapshot can hold a great many nodes, so finding the bad one by hand is slow.

Take a snapshot whose `links` is `[{"tag":"a","text":"Home"},{"tag":"a"}]`. The first link decodes and the second lacks the required `text`. Under the present lines the caller gets the bare complaint about `text`, and it would get the same complaint if the incomplete node were in `buttons`. Under the new lines the message begins with `links[1]: ` and continues with that same complaint. If instead the snapshot's own `text` is the number 5, the failure happens outside the node reader, so its message has no prefix and the two cases can be told apart.

I put the context in a file-local `readNodes`, next to `writeNodes`, which already handles these lists when writing. It calls `optionalList` with a lambda that decodes one element, catches `JSONDecodingError`, and throws a new `JSONDecodingError` whose text is the key, the index in brackets, and the original `what()`. Putting the original text last keeps the actual cause intact, and keeping the type means that a caller catching `JSONDecodingError` still catches it. Any other exception passes through untouched.

I considered giving `browserAgentDOMNodeFromJSON` a context argument, but it is also called directly to decode a single node in the reference service, where no list or position exists. Changing `decodeArray` to report positions would be more general, but it is a shared helper for other agent records and would alter their messages too. The ambiguity I can demonstrate is in the snapshot, so the wrapping belongs where the snapshot reads its lists.

The index needs some care. `optionalList` takes the decoder by value and hands it on by value, so a counter stored inside the lambda would live in a copy. I keep `index` as a local variable of `readNodes` and capture it by reference, so the copies share one counter. It is incremented after a node decodes successfully, so when decoding throws it still holds the zero-based position of the failing element. Each call to `readNodes` starts from zero, so one list's count does not leak into the next.

The lenient behaviour is preserved because `optionalList` still makes those decisions: a missing or null list reads as empty, and a present value that is not an array fails with an error that already names the key. That failure arises before any element is decoded, so it gets no second prefix. An element that is not an object, such as null, fails in `requireObject` inside the node decoder and therefore does get its position. With `readNodes` taking the snapshot and the key, the old lambda has no purpose left, so the seven members call the function directly.

A test should decode a snapshot with a good node followed by a bad one, and check that the exception is a `JSONDecodingError` whose description starts with `links[1]: `. A second case with the bad node first in a different list pins down the zero base and the restart of the count. It is also worth checking that a wrongly typed top-level `text` carries no list prefix, and that missing and null lists still decode as empty.

@@ -2,6 +2,9 @@
 
 #include "Application/Agent/BrowserAgentCoding.hpp"
 #include "Support/PrettyJSONWriter.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tavrin {
 
@@ -27,6 +30,25 @@
         writeJSON(writer, node);
     }
     writer.endArray();
+}
+
+// The nodes under `key` of a snapshot; a missing or null list reads as empty. The lists
+// hold nodes of one shape, and a snapshot shares some keys with its nodes, so the error
+// of a malformed node starts with its place: "links[3]: ...", counted from zero.
+std::vector<BrowserAgentDOMNode> readNodes(const Json& snapshot, std::string_view key)
+{
+    // Captured by reference: the list helpers pass the decoder on by value.
+    std::size_t index = 0;
+    return optionalList(snapshot, key, [&](const Json& element) {
+        try {
+            auto node = browserAgentDOMNodeFromJSON(element);
+            ++index;
+            return node;
+        } catch (const JSONDecodingError& error) {
+            throw JSONDecodingError(std::string(key) + "[" + std::to_string(index) +
+                                    "]: " + error.what());
+        }
+    });
 }
 
 } // namespace
@@ -184,9 +206,6 @@
 BrowserAgentPageSnapshot browserAgentPageSnapshotFromJSON(const Json& value)
 {
     json::requireObject(value, "BrowserAgentPageSnapshot");
-    const auto nodes = [&](std::string_view key) {
-        return optionalList(value, key, browserAgentDOMNodeFromJSON);
-    };
     return {
         .protocolVersion = json::optionalInteger(value, "protocolVersion")
                                .value_or(BrowserAgentPageSnapshot::defaultProtocolVersion),
@@ -194,13 +213,13 @@
         .title = json::optionalString(value, "title").value_or(""),
         .url = json::optionalString(value, "url"),
         .text = json::optionalString(value, "text").value_or(""),
-        .headings = nodes("headings"),
-        .landmarks = nodes("landmarks"),
-        .links = nodes("links"),
-        .buttons = nodes("buttons"),
-        .inputs = nodes("inputs"),
-        .forms = nodes("forms"),
-        .dialogs = nodes("dialogs"),
+        .headings = readNodes(value, "headings"),
+        .landmarks = readNodes(value, "landmarks"),
+        .links = readNodes(value, "links"),
+        .buttons = readNodes(value, "buttons"),
+        .inputs = readNodes(value, "inputs"),
+        .forms = readNodes(value, "forms"),
+        .dialogs = readNodes(value, "dialogs"),
         .blockedSource = json::optionalBool(value, "blockedSource"),
         .blockReason = json::optionalString(value, "blockReason"),
     };
